The table tests in the settings test file repeat their scaffolding. The two helpers that render and change a setting each spell out the same chain of type comparisons, and the round-trip test lists the four print groups twice, in long form. That test also searches a vector by iterator to ask a yes/no question, and it wraps a fixed file path in a callable. Please tidy this so that each member type has its own clearly named handling and the group list exists once. Every check must keep its meaning, values and order.

The table tests rest on two helpers. ValueText turns the member behind a SettingRow into its file text, and ChangeValue moves that member away from its default. Both call std::visit on row.field(setup), and both do it with a single generic lambda taking auto* v. Inside, each lambda strips the pointer with std::remove_pointer_t and runs the result through an if constexpr chain of std::is_same_v comparisons for bool, int, std::string and FontSetting, with a bare else at the end.

So the same type dispatch is written out twice, and in ValueText it takes more room than the work itself, because each branch is one short return. The last type is never tested for by name in either chain. ValueText needs a comment to explain that the final else only compiles for Placement, and in ChangeValue a reader has to infer the same thing from the Placement value the branch assigns. Code that needs such a comment can usually say it directly.

There is also a maintenance side. SettingField is a variant of five pointer types: bool, int, std::string, FontSetting and Placement. If it gains a sixth, the new type falls into the final else of both helpers. The build most likely still fails, but it fails inside code about placements, over a member or a conversion that has nothing to do with the new type. I would rather have the failure say that the visitor has no case for it.

The natural form is one lambda per type, joined into one visitor. I add a small Overloaded template that inherits from its lambdas and brings in their call operators. Its deduction guide lets both call sites leave out the lambda types. This is the usual companion of std::visit and needs nothing beyond the standard library. With it, Placement is named like the other four types, and the comment about the else is no longer needed.

I let the lambdas take pointers, not references or values. The variant holds pointers, so no adapting is needed, and pointers to unrelated types do not convert into each other. An int* can only reach the lambda for int, whereas a by-value bool parameter would accept an int through a conversion. In ValueText the parameters are pointers to const, because that helper only reads, and adding const to a pointer is an implicit conversion that leaves the choice unambiguous.

std::visit requires the same return type from every alternative. The present lambda in ValueText ensures that with an explicit -> std::string. With separate lambdas, std::to_string, FontText, PlacementText and the copy of the string all give std::string by themselves. Only the bool case needs care, since the conditional between "1" and "0" would be returned as a pointer, so I wrap it in std::string.

A worked example shows that the results stay the same. Take a bool row holding false. Today ValueText gives "0", ChangeValue flips the member, and ValueText then gives "1"; the new bool lambdas do the same. For a Placement of 120, 0, 60, 25, true, the present else branch stores 121, 2, 63, 29, false, which renders as "121,2,63,29,0". The new Placement lambda holds the same expression and so gives the same text.

The two branches that look at row.kind need to keep doing so. An int row of kind Selection must go through SetSelected, which switches between 2 and 3, while any other int row gets 7 added, so 2020 becomes 2027. A string row of kind Flags has each character flipped, so "11111" becomes "00000", and other strings get the suffix appended. Only these two lambdas capture by reference; the other three need neither setup nor row.

I considered replacing the chains with free overloaded functions, one set for rendering and one for changing. That would work for ValueText, but the functions for ChangeValue would need setup and row passed to all five, although only two use them. It would also spread each helper over several definitions. Keeping the lambdas inside the helper leaves the whole treatment of a row in one spot.

The round-trip test has its own repetition. It saves four print groups in one loop and loads them in a second, and both loops carry the same braced list over two lines. If a group were added to one list only, the test would save a file it never reads, or read a group it never saved. I move the list into the SettingsTable fixture as kPrintGroups and let both loops run over it. The order stays DoubleWheel, TwinWheel, SingleWheel, Graphs, which is worth preserving, because a key that several groups read probably ends up with the value of the last one loaded.

The case table in the same test keeps its SavedBy categories in a std::vector, and the loop asks about membership with std::find compared against end(). The question is only whether this save writes the row's category, and neither order nor duplicates matter. A std::set answers that with contains, which fits since the settings header already relies on C++20 with std::span. For the full save and a row with SavedBy::FullSaveAndLayout, both forms give true; for a row with SavedBy::Never, both give false. The braced lists in the cases initialise a set just as they do a vector.

The last piece is user, a lambda that builds the path to "ZYN.INI" in the user folder on each call. Nothing it reads changes while the test runs, so a plain constant path does the same job and the call parentheses disappear. I keep it built from dir_ and do not take it from UserIniPath, so that the test still names the expected file itself. The comment that mentions user() has to follow, because there is no longer anything to call.

With the chains gone, the helpers no longer need anything from <type_traits>, so I drop that include. I still have to check that no other part of the file uses a trait before relying on this. The set include is already present, so the change to writtenBy needs no new header.

No new test is called for, because the helpers are themselves test code and the existing loops exercise them. The round-trip test compares ValueText of a reread object with that of a changed or a default one for each declared row, under each save. A lambda that rendered a value wrongly could go unnoticed there if it did so on both sides, which is why I keep each expression exactly as it is now. The compiler covers the rest, since std::visit rejects a visitor that cannot be called with one of the variant's types.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <type_traits>
 
 namespace zyn {
 namespace {
@@ -274,23 +273,25 @@
 
 // ---- The table of settings ---------------------------------------------------
 
+// Joins one lambda per member type into a visitor for the pointer a row's field gives. A type
+// without a lambda of its own does not compile, since unrelated pointers never convert.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Lets the visitors below leave out the lambda types.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The value of a setting as its file text, for comparing and messages.
 std::string ValueText(TZynSetup& setup, const SettingRow& row) {
-    // visit receives the row's member pointer; the final else only compiles for Placement, so the
-    // variant holds no other type.
     return std::visit(
-        [](auto* v) -> std::string {
-            using T = std::remove_pointer_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return *v ? "1" : "0";
-            else if constexpr (std::is_same_v<T, int>)
-                return std::to_string(*v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return *v;
-            else if constexpr (std::is_same_v<T, FontSetting>)
-                return FontText(*v);
-            else
-                return PlacementText(*v);
+        Overloaded{
+            [](const bool* v) { return std::string(*v ? "1" : "0"); },
+            [](const int* v) { return std::to_string(*v); },
+            [](const std::string* v) { return *v; },
+            [](const FontSetting* v) { return FontText(*v); },
+            [](const Placement* v) { return PlacementText(*v); },
         },
         row.field(setup));
 }
@@ -298,33 +299,38 @@
 // Gives a setting a value other than its default.
 void ChangeValue(TZynSetup& setup, const SettingRow& row) {
     std::visit(
-        [&](auto* v) {
-            using T = std::remove_pointer_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                *v = !*v;
-            } else if constexpr (std::is_same_v<T, int>) {
+        Overloaded{
+            [](bool* v) { *v = !*v; },
+            [&](int* v) {
                 // Selection goes through SetSelected so the value stays within the list, and
                 // switching between 2 and 3 always changes it.
                 if (row.kind == SettingKind::Selection)
                     setup.SetSelected(*v == 2 ? 3 : 2);
                 else
                     *v += 7;
-            } else if constexpr (std::is_same_v<T, std::string>) {
+            },
+            [&](std::string* v) {
                 if (row.kind == SettingKind::Flags)
                     for (char& c : *v) c = c == '1' ? '0' : '1';
                 else
                     *v += "Ærø|changed";
-            } else if constexpr (std::is_same_v<T, FontSetting>) {
+            },
+            [](FontSetting* v) {
                 *v = FontSetting{"DejaVu Serif", v->size + 1, 255, v->style ^ 1, true};
-            } else {
+            },
+            [](Placement* v) {
                 *v = Placement{v->x + 1, v->y + 2, v->width + 3, v->height + 4, !v->printed};
-            }
+            },
         },
         row.field(setup));
 }
 
 class SettingsTable : public SettingsFiles {
 protected:
+    // The print groups, in the order the round trip saves and loads them.
+    static constexpr PrintGroup kPrintGroups[] = {PrintGroup::DoubleWheel, PrintGroup::TwinWheel,
+                                                  PrintGroup::SingleWheel, PrintGroup::Graphs};
+
     // A settings object that has read the delivered standards: the language
     // list lets "Selected" take other values than its default.
     std::unique_ptr<TZynSetup> Fresh() {
@@ -422,18 +428,18 @@
 // saves that write it and no other: a newly declared key is covered as well.
 TEST_F(SettingsTable, EverySettingRoundTripsThroughTheSavesThatWriteIt) {
     // Every case writes to this file and reads it back; it is removed before each case.
-    const auto user = [&] { return dir_ / "user" / "ZYN.INI"; };
+    const auto user = dir_ / "user" / "ZYN.INI";
     struct Case {
         const char* name;
         std::function<SaveStatus(const TZynSetup&)> save;
-        std::vector<SavedBy> writtenBy;
+        std::set<SavedBy> writtenBy;
     };
     const Case cases[] = {
         {"exit save",
-         [&](const TZynSetup& s) { return s.SaveSettings(user(), false); },
+         [&](const TZynSetup& s) { return s.SaveSettings(user, false); },
          {SavedBy::EveryExit}},
         {"full save",
-         [&](const TZynSetup& s) { return s.SaveSettings(user(), true); },
+         [&](const TZynSetup& s) { return s.SaveSettings(user, true); },
          {SavedBy::EveryExit, SavedBy::FullSave, SavedBy::FullSaveAndLayout}},
         {"interpretation print options",
          [](const TZynSetup& s) { return s.SaveInterpretationPrintOptions(); },
@@ -443,10 +449,10 @@
          {SavedBy::FullSaveAndLayout}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(user());
+        std::filesystem::remove(user);
         const auto changed = Changed();
         // SaveSettings is given this path; the other two saves choose their file themselves, and
-        // loading user() must still bring back their rows.
+        // loading the same path must still bring back their rows.
         const SaveStatus status = c.save(*changed);
         // The status must both report success and have written the file; its message explains a
         // failure.
@@ -455,10 +461,9 @@
         // Both objects start from the standards file, so Selected and the language list match
         // between the reread and the default object.
         const auto defaults = Fresh();
-        reread->LoadSettings(user());
+        reread->LoadSettings(user);
         for (const SettingRow& row : TZynSetup::Declared()) {
-            const bool written =
-                std::find(c.writtenBy.begin(), c.writtenBy.end(), row.savedBy) != c.writtenBy.end();
+            const bool written = c.writtenBy.contains(row.savedBy);
             // A row comes back changed only if this save writes its category; every other row must
             // read as its default, so a save that writes too much fails as well.
             EXPECT_EQ(ValueText(*reread, row), ValueText(written ? *changed : *defaults, row))
@@ -468,13 +473,10 @@
 
     // Print groups: every key a group writes and another reads comes back.
     const auto changed = Changed();
-    for (PrintGroup g : {PrintGroup::DoubleWheel, PrintGroup::TwinWheel, PrintGroup::SingleWheel,
-                         PrintGroup::Graphs})
+    for (PrintGroup g : kPrintGroups)
         EXPECT_TRUE(changed->SavePrintGroup(g)) << PrintGroupFileName(g);
     auto reread = Fresh();
-    for (PrintGroup g : {PrintGroup::DoubleWheel, PrintGroup::TwinWheel, PrintGroup::SingleWheel,
-                         PrintGroup::Graphs})
-        reread->LoadPrintGroup(g);
+    for (PrintGroup g : kPrintGroups) reread->LoadPrintGroup(g);
     for (const SettingRow& row : TZynSetup::Declared()) {
         if (row.savedBy != SavedBy::PrintGroups) continue;
         // The chart pages' black-and-white switch is read from "ZYN.INI"
